The log font tests set several LogFont fields together and mostly give them small values. The record layout check stops at byte 30 of 60, no large or negative value goes through escapement or orientation, and strike-out is expected only to be off. A field that is cut short, mixed up with another or ignored could slip through. I want each numeric field checked on its own against literal record bytes in both directions, the stored name checked further, and the QFont side to show which byte fields change the style, that width and rotation leave text alone, and where negative heights are limited.

The stored form of a LogFont is 60 bytes, little-endian, and text layers depend on it. The tests are therefore the place where its layout has to be fixed. The present layout check compares the encoded record with expectedStart, but its loop ends at index 30. Only the numeric fields and the letters 'L' and 'i' of the name are compared there, followed by a single check that byte 44 is zero.

The letters from byte 30 to byte 43 and the padding from byte 45 to byte 59 are not compared with literal values in that test. A full array fixes this at little cost. LogFontRecord is a std::array, so an initialiser that lists the 44 meaningful bytes leaves the remaining 16 at zero. That is what SetFaceName promises for the rest of the field.

The values are the second weakness. In expectedStart the escapement is 5 and the orientation is 6, so three of the four bytes in each are zero. If the encoder and decoder both handled only the low 16 bits of the escapement, 5 would still be written as 05 00 00 00 and read back as 5. The same holds for sign handling, because in that record only the height is negative.

I want to vary one field at a time, starting from an all-zero record and a default LogFont. For a 32-bit field I use 0x01020304, -2, INT_MAX and INT_MIN, each with its four bytes written out by hand. The first value shows the byte order, the second the sign, and the other two the ends of the range. For a byte field I use 1, 0x80 and 0xFF, so that values with the top bit set are covered as well.

Take escapement with 0x01020304. The record has 4, 3, 2, 1 at bytes 8 to 11 and zeros elsewhere. Decoding it must give a LogFont equal to a default one whose escapement alone is 0x01020304, and encoding that font must give the same record. The comparison covers the whole struct and the whole record, so a value that leaks into a neighbouring field fails as well. Under the present layout test the only escapement that is tried is 5.

Going from literal bytes in both directions matters more than a plain round trip. A round trip accepts any pair of functions that undo each other, even if both place a field at the wrong offset. A small helper, ExpectRecordHolds, decodes the record and encodes the font, and compares each result with a value that the test builds itself. No expectation is derived from the function under test.

I considered separate tests for each of the thirteen numeric fields, and also value-parameterised suites. Separate tests would repeat the same body thirteen times. Parameterised suites would need a fixture and an instantiation for each field width, and the QFont tests could not reuse the list easily. Two tables of name, offset and member pointer are enough, and SCOPED_TRACE puts the field name into a failure message. A template struct, Field, serves both the int32_t and the uint8_t members.

The name field needs two more checks. The present test fills all 32 bytes with 'x' and confirms that the record survives unchanged. It does not cover a terminator in the middle with stray bytes behind it, which a record written by another program may well contain. If byte 33 is zero, FaceName must give five x's, while encoding must still return the same 60 bytes, since decoding keeps the bytes as they are.

On the setting side, a short name replaces a string of 31 y's. The present checks read the name back and look at the byte for the accented letter, which is at index 3. Reading back stops at the first terminator, so y's left over from index 5 onwards would go unnoticed. The header says that the rest of the field is zeroed, so I check indices 4 to 31 directly.

LabelFont is also worth checking in stored form. Its record starts with 16, has weight 400 as 90 01 00 00 at bytes 16 to 19, and carries 3, 2, 1, 2 just before the name. I compare only up to index 33, the terminator after "Arial", because the FaceName check already settles that much. What follows the terminator is not a promise that LabelFont makes explicitly, so I leave it out of the comparison.

On the QFont side, the present style case expects italic and underline to be on and strike-out to be off. An implementation that never looked at strikeOut would pass that expectation. I set strikeOut on the same description and expect it to be on. I also flip the lowest bit of each byte field in turn, starting from the label font with height -24. Italic, underline and strike-out must each turn on only for their own field, while the family, weight and pixel size stay at Arial, Normal and 24.

That loop also passes over charSet, the two precisions, quality and pitchAndFamily. The header describes the resulting font by face, weight, italic, underline, strike-out and height, so those five fields must not change any of the getters that I read. I flip a bit instead of assigning 1 because the label's quality is already 1, and assigning it again would test nothing. The height is negative so that the pixel size comes straight from the field and not from font metrics. I do not check the style hint or the style strategy, since nothing promises a value for them.

The width test currently compares the advance of one sample string at width 60 with the advance at width 0. I extend it to escapement and orientation and to the values 60, -60 and 900, all compared with one plain advance. Rotation is not among the things that FontFromLogFont is said to apply, so the advance must stay the same. Height and weight are skipped because both are meant to affect the text.

The limit for negative heights is tried only at INT_MIN, which shows that a limit exists but not where it starts to apply. With kMaxFontHeight at 10000, a height of -9999 must give a pixel size of 9999, and both -10000 and -10001 must give 10000. I leave the INT_MAX check as an upper bound, because a positive height describes a cell whose em depends on the face. None of the new checks needs a font beyond what the present tests already use. All of the expectations follow from the header or from existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a LogFont is filled, stored as a 60-byte record and turned into a QFont. The
  * record tests encode a font, compare bytes at fixed offsets and decode it again, so field order,
- * byte order and name handling are all held in place. The QFont tests start from LabelFont through
+ * byte order and name handling are all held in place. The single-field tests write the bytes of one
+ * field by hand and go both ways from there. The QFont tests start from LabelFont through
  * WithHeight and change one field or a few, then look either at what the QFont asks for or at the
  * metrics and face Qt resolves. Those last checks depend on the fonts installed where the tests
  * run.
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <climits>
 
 namespace velmora {
@@ -33,6 +35,11 @@
     EXPECT_EQ(label.quality, 1);         // draft
     EXPECT_EQ(label.pitchAndFamily, 2);  // variable pitch
     EXPECT_EQ(FaceName(label), "Arial");
+    // The same font as stored, up to the terminator of its name at byte 33. Weight 400 is 0x190.
+    const LogFontRecord record = EncodeLogFont(label);
+    const LogFontRecord stored = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0x90,
+                                  1,  0, 0, 0, 0, 0, 0, 3, 2, 1, 2, 'A', 'r', 'i', 'a', 'l'};
+    for (size_t i = 0; i < 34; ++i) EXPECT_EQ(record[i], stored[i]) << "byte " << i;
 
     LogFont notice = NoticeFont();
     EXPECT_EQ(notice.height, 20);
@@ -63,17 +70,88 @@
     SetFaceName(font, "Liberation Serif");
 
     const LogFontRecord record = EncodeLogFont(font);
-    const LogFontRecord expectedStart = {0xE8, 0xFF, 0xFF, 0xFF, 4, 3, 2,    1, 5,   0,
-                                         0,    0,    6,    0,    0, 0, 0xBC, 2, 0,   0,
-                                         1,    2,    3,    4,    5, 6, 7,    8, 'L', 'i'};
-    // Stops at 30 because expectedStart lists only the fields and the first two letters of the
-    // name, which starts at byte 28.
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(record[i], expectedStart[i]) << "byte " << i;
+    // The name starts at byte 28. The 16 bytes after it are not listed and so are zero, as the
+    // unused part of the field has to be.
+    const LogFontRecord expected = {0xE8, 0xFF, 0xFF, 0xFF, 4,   3,   2,    1,   5,   0,
+                                    0,    0,    6,    0,    0,   0,   0xBC, 2,   0,   0,
+                                    1,    2,    3,    4,    5,   6,   7,    8,   'L', 'i',
+                                    'b',  'e',  'r',  'a',  't', 'i', 'o',  'n', ' ', 'S',
+                                    'e',  'r',  'i',  'f'};
+    for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
     EXPECT_EQ(record[28 + 16], 0);  // terminator after the 16-byte name
 
     const std::optional<LogFont> back = DecodeLogFont(record);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, font);
+}
+
+// A numeric field and the byte of the record it starts at.
+template <typename T>
+struct Field {
+    const char* name;
+    size_t offset;
+    T LogFont::*member;
+};
+
+constexpr Field<int32_t> kWideFields[] = {
+    {"height", 0, &LogFont::height},
+    {"width", 4, &LogFont::width},
+    {"escapement", 8, &LogFont::escapement},
+    {"orientation", 12, &LogFont::orientation},
+    {"weight", 16, &LogFont::weight},
+};
+
+constexpr Field<uint8_t> kByteFields[] = {
+    {"italic", 20, &LogFont::italic},
+    {"underline", 21, &LogFont::underline},
+    {"strikeOut", 22, &LogFont::strikeOut},
+    {"charSet", 23, &LogFont::charSet},
+    {"outPrecision", 24, &LogFont::outPrecision},
+    {"clipPrecision", 25, &LogFont::clipPrecision},
+    {"quality", 26, &LogFont::quality},
+    {"pitchAndFamily", 27, &LogFont::pitchAndFamily},
+};
+
+// Both sides are built by the test, so an error made alike in encoding and decoding still shows.
+void ExpectRecordHolds(const LogFontRecord& record, const LogFont& font) {
+    const std::optional<LogFont> decoded = DecodeLogFont(record);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, font);
+    EXPECT_EQ(EncodeLogFont(font), record);
+}
+
+TEST(LogFont, EachWideFieldHasItsOwnFourBytes) {
+    struct Sample {
+        int32_t value;
+        std::array<uint8_t, 4> bytes;
+    };
+    const Sample samples[] = {{0x01020304, {4, 3, 2, 1}},
+                              {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+                              {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+                              {INT_MIN, {0, 0, 0, 0x80}}};
+    for (const Field<int32_t>& field : kWideFields) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << sample.value);
+            LogFontRecord record{};
+            std::copy(sample.bytes.begin(), sample.bytes.end(), record.data() + field.offset);
+            LogFont font;
+            font.*field.member = sample.value;
+            ExpectRecordHolds(record, font);
+        }
+    }
+}
+
+TEST(LogFont, EachByteFieldHasItsOwnByte) {
+    for (const Field<uint8_t>& field : kByteFields) {
+        for (const uint8_t value : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << int(value));
+            LogFontRecord record{};
+            record[field.offset] = value;
+            LogFont font;
+            font.*field.member = value;
+            ExpectRecordHolds(record, font);
+        }
+    }
 }
 
 TEST(LogFont, WrongLengthGivesNone) {
@@ -96,6 +174,13 @@
     EXPECT_EQ(FaceName(*font), QString(32, 'x'));
     EXPECT_EQ(EncodeLogFont(*font), record);  // kept as read
 
+    // A terminator after five letters ends the name, yet the bytes behind it stay in the record.
+    record[33] = 0;
+    const std::optional<LogFont> cut = DecodeLogFont(record);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(FaceName(*cut), QString(5, 'x'));
+    EXPECT_EQ(EncodeLogFont(*cut), record);
+
     LogFont named;
     SetFaceName(named, QString(40, 'y'));
     EXPECT_EQ(FaceName(named), QString(31, 'y'));
@@ -106,6 +191,8 @@
     SetFaceName(named, QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(FaceName(named), QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(named.faceName[3], char(0xE9));
+    // Reading stops at the first zero, so y's left further back show only in the bytes.
+    for (size_t i = 4; i < named.faceName.size(); ++i) EXPECT_EQ(named.faceName[i], '\0') << i;
 }
 
 LogFont WithHeight(int32_t height) {
@@ -145,6 +232,10 @@
 TEST(FontFromLogFont, ZeroAndExtremeHeights) {
     EXPECT_NEAR(CellHeight(FontFromLogFont(WithHeight(0))), kDefaultCellHeight, 1.0);
     EXPECT_EQ(FontFromLogFont(WithHeight(INT_MIN)).pixelSize(), kMaxFontHeight);
+    // One below the limit, the limit itself and one beyond it.
+    EXPECT_EQ(FontFromLogFont(WithHeight(-kMaxFontHeight + 1)).pixelSize(), kMaxFontHeight - 1);
+    EXPECT_EQ(FontFromLogFont(WithHeight(-kMaxFontHeight)).pixelSize(), kMaxFontHeight);
+    EXPECT_EQ(FontFromLogFont(WithHeight(-kMaxFontHeight - 1)).pixelSize(), kMaxFontHeight);
     EXPECT_LE(FontFromLogFont(WithHeight(INT_MAX)).pixelSize(), kMaxFontHeight);
 }
 
@@ -160,6 +251,8 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.strikeOut());
+    description.strikeOut = 1;
+    EXPECT_TRUE(FontFromLogFont(description).strikeOut());
     // The QFont getters return what was requested; QFontInfo reports the face that was matched, so
     // these two lines need a bold italic face to be available.
     EXPECT_TRUE(QFontInfo(font).bold());
@@ -174,6 +267,23 @@
     EXPECT_EQ(FontFromLogFont(undecided).weight(), QFont::Normal);
 }
 
+// Flipping the lowest bit turns a style flag on and moves any other byte field off the label's
+// value. The height is negative so that the pixel size does not depend on font metrics.
+TEST(FontFromLogFont, EachByteFieldChangesItsOwnStyleOrNone) {
+    for (const Field<uint8_t>& field : kByteFields) {
+        SCOPED_TRACE(field.name);
+        LogFont description = WithHeight(-24);
+        description.*field.member ^= 1;
+        const QFont font = FontFromLogFont(description);
+        EXPECT_EQ(font.italic(), field.member == &LogFont::italic);
+        EXPECT_EQ(font.underline(), field.member == &LogFont::underline);
+        EXPECT_EQ(font.strikeOut(), field.member == &LogFont::strikeOut);
+        EXPECT_EQ(font.family(), "Arial");
+        EXPECT_EQ(font.weight(), QFont::Normal);
+        EXPECT_EQ(font.pixelSize(), 24);
+    }
+}
+
 // The font asks for Arial, and the match is expected to be Liberation Sans, so the test needs that
 // face installed and chosen for Arial.
 TEST(FontFromLogFont, ArialResolvesToAnInstalledFace) {
@@ -181,14 +291,22 @@
     EXPECT_EQ(info.family(), "Liberation Sans");
 }
 
-TEST(FontFromLogFont, WidthFieldDoesNotChangeTheGlyphs) {
-    LogFont wide = WithHeight(24);
-    // WithHeight leaves the width at 0, so the equal text advance below compares width 60 with no
-    // width given.
-    wide.width = 60;
+TEST(FontFromLogFont, WidthAndRotationDoNotChangeTheGlyphs) {
     const QString sample = "The quick brown fox";
-    EXPECT_DOUBLE_EQ(QFontMetricsF(FontFromLogFont(wide)).horizontalAdvance(sample),
-                     QFontMetricsF(FontFromLogFont(WithHeight(24))).horizontalAdvance(sample));
+    // WithHeight leaves the width, escapement and orientation at 0, so each advance below is
+    // compared with that of a font that gives none of them.
+    const double plain = QFontMetricsF(FontFromLogFont(WithHeight(24))).horizontalAdvance(sample);
+    for (const Field<int32_t>& field : kWideFields) {
+        // These two are meant to change the text.
+        if (field.member == &LogFont::height || field.member == &LogFont::weight) continue;
+        for (const int32_t value : {60, -60, 900}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            LogFont changed = WithHeight(24);
+            changed.*field.member = value;
+            EXPECT_DOUBLE_EQ(QFontMetricsF(FontFromLogFont(changed)).horizontalAdvance(sample),
+                             plain);
+        }
+    }
 }
 
 }  // namespace
